The process slots test follows a single launch: it looks at the slots after 240 frames and once more after the program's end. A program started again in the same process is not covered, so a slot that stays empty on the next launch goes unnoticed. It also cannot tell a contract that is installed late from one that is there from the start. Please cover two launches in a row, with the slots empty in between and filled again by the second, and check that the contracts are installed before the first frame. A game manager that stays registered after the end should fail too.

The present test starts the program, steps it 240 frames, asserts that `GameManagerBase` has an instance, and expects `filled()` to be true for every entry of `processSlots()`. It then calls `finish()`, resets `program`, and expects every entry to be false. That is one launch, looked at in two moments. Two things fall outside it: what happens before the 240 frames are over, and what happens when a program starts where another one has just ended.

The second launch matters because these slots belong to the process and not to the `Program` object. An installation step guarded by something static would work for the first program and silently do nothing for the second. With the present lines, a `contracts::Sounds` slot that is filled by the first start, emptied at the end and left null by a second start gives true and then false, which is exactly what the test wants, so it passes. With a second launch checked the same way, `filled()` answers false there and the test fails with the slot's name.

The session fixture already has what I need for the next launch. `restartWith` finishes and destroys the running program, calls a function with the next launch's options, then takes the wiring down with `game::unwire()` and starts the new program on the same data folder. The order is useful: the function runs after the old program is gone and before `game::unwire()`. If I look at the slots inside it, a contract the old program leaves behind is still there to be found. Looking after the restart would be too late, because by then `unwire()` has probably cleared the contracts and the new program has filled them.

I considered writing the second launch by hand, with `endProgram()`, a check and another `startProgram(sessionOptions())`. That starts on an empty data folder, because `sessionOptions()` removes the folder each time. A player's next launch finds the data of the previous one, and `restartWith` keeps it, so that is the more honest case. The options it builds do not set the seed that `sessionOptions()` sets, so I set `options.seed = 1` in the function to keep the second launch as repeatable as the first.

The moment before the first frame needs a distinction between entries. `Program` wires the contracts first in `start()`, so they must hold something as soon as `start()` returns. The other slots do not all promise that: the purchase presenter, for instance, is installed by a scene behaviour, and the main scene is only asserted after the 240 frames. Checking every entry straight after the start would therefore demand more than the program offers. I add a flag, `filledByStart`, to `Slot`, and only the `contract` helper sets it.

The flag goes last in the struct and defaults to false. The entries written as a name and a lambda stay valid aggregate initializers and get false without being touched. The alternative is to split the contracts into a list of their own, but then the checks while running and after the end would have to walk two lists, and a new slot could be put into one and forgotten in the other. One list with a flag keeps a single place to extend.

Take an entry for `contracts::Economy` whose implementation arrives only at frame 10. The present lines ask for the first time after frame 240, get true, and pass, although scene code that runs in the first ten frames would have met a null contract. The new lines ask before the first frame, get false, and report that `contracts::Economy` is installed before the first frame as the expectation that does not hold. For an entry without the flag nothing is asked at that moment, and its first check remains the one after 240 frames.

The game manager needs attention once there are two launches. The assertion that the main scene is loaded relies on `GameManagerBase::hasInstance()`. If the first launch's manager stayed registered, the same assertion in the second launch would be satisfied by the old one and prove nothing. Its header says that the singleton is null once the manager is destroyed, so I expect `hasInstance()` to be false wherever the slots are expected to be empty. This also sharpens the single-launch test.

Both tests now need the same checks, so I move them into the fixture as `expectFilled` and `expectEmpty`, with `endProgram` for the two closing calls. The texts on the existing checks stay as they are. Since the same text can now come from either launch, each helper opens with `SCOPED_TRACE`, and a failure also says "the second launch" or "between the launches". The comment that calls the fixture empty, and the one on `Slot` that speaks of both halves of the test, are no longer right and have to follow.

Moving an `ASSERT_TRUE` into a helper has a catch: it returns from the helper only, and the test would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a main scene that does not load still ends the test at that point. `startProgram` has an assertion of its own, which the present test does not look at, so it gets the same wrapper and a program that refuses to start is not stepped. After `restartWith` I ask `HasFatalFailure()` directly, because a lambda of several lines inside a macro is hard to read.

What the tests should pin down is then the whole cycle: contracts present before the first frame, every listed slot filled after 240 frames, everything empty between the launches, and the same again for the second launch up to its end. I keep the single-launch test beside the new one. When both fail, the fault lies in an ordinary launch, and when only the new one fails, it lies in starting again. I deliberately do not compare the pointers of the two launches, because an implementation may well live at the same address twice, and nothing in the contract forbids that.

@@ -1,6 +1,7 @@
 // The process-wide slots the shipped program fills at start (listed in the README's layout):
 // each is filled while it runs, and empty again once it has ended, so nothing it installed
-// outlives it pointing at what it destroyed.
+// outlives it pointing at what it destroyed. A next launch in the same process finds them empty
+// and fills them again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,21 +34,24 @@
 namespace {
 
 // One process-wide slot and the question whether it holds anything. The answer is asked for anew
-// at each call and not stored, so the same kind of entry serves both halves of the test: true
-// while the program runs, false after its end.
+// at each call and not stored, so the same kind of entry serves every moment the tests look at:
+// true while a program runs, false after its end, true again in the next launch.
 struct Slot {
   // Printed when a check fails, the only way to tell which entry of the loop it was. The pointer
   // is not owned; string literals fit.
   const char* name;
   std::function<bool()> filled;
+  // Whether the slot must hold something as soon as start() returns. The others may wait for the
+  // frames that load the main scene.
+  bool filledByStart = false;
 };
 
 // Builds the entry for one contract type. The type is fixed at compile time and the lambda
 // captures nothing, so the entry holds no pointer into the program and can still be asked once
-// that is destroyed.
+// that is destroyed. The program wires the contracts first in its start, so each is filled by it.
 template <class Contract>
 Slot contract(const char* name) {
-  return {name, [] { return contracts::get<Contract>() != nullptr; }};
+  return {name, [] { return contracts::get<Contract>() != nullptr; }, true};
 }
 
 // Null when no purchase service is installed, since a dynamic_cast of null gives null, and also
@@ -88,23 +92,62 @@
   };
 }
 
-// Adds nothing to the session; it gives these tests their own suite name.
-class ProcessSlots : public ProgramSession {};
+// The checks these tests share, on top of the session.
+class ProcessSlots : public ProgramSession {
+protected:
+  // For a program started and not yet stepped: the contracts are there before the first frame, and
+  // every slot is filled once the main scene is loaded. `launch` is printed with a failure.
+  void expectFilled(const char* launch) {
+    SCOPED_TRACE(launch);
+    for (const Slot& slot : processSlots()) {
+      if (slot.filledByStart) {
+        EXPECT_TRUE(slot.filled()) << slot.name << " is installed before the first frame";
+      }
+    }
+    frames(240);
+    // Stops here if the scene did not load within the 240 frames, before the loop reports slots as
+    // unfilled for that reason.
+    ASSERT_TRUE(GameManagerBase::hasInstance()) << "the main scene is loaded";
+    for (const Slot& slot : processSlots()) EXPECT_TRUE(slot.filled()) << slot.name << " is installed while the program runs";
+  }
+
+  // For a program finished and destroyed: the slots are looked at only after both steps, so one
+  // emptied by either counts as empty. `moment` is printed with a failure.
+  void expectEmpty(const char* moment) {
+    SCOPED_TRACE(moment);
+    // One left registered would pass for the main scene of the next launch.
+    EXPECT_FALSE(GameManagerBase::hasInstance()) << "the game manager is still registered after the program's end";
+    for (const Slot& slot : processSlots()) EXPECT_FALSE(slot.filled()) << slot.name << " is still installed after the program's end";
+  }
+
+  void endProgram() {
+    program->finish();
+    program.reset();
+  }
+};
 
 TEST_F(ProcessSlots, EachIsFilledWhileTheProgramRunsAndEmptyAfterItsEnd) {
   // The session takes the test program's own wiring down, so what is filled next is the program's.
-  startProgram(sessionOptions());
-  frames(240);
-  // Stops here if the scene did not load within the 240 frames, before the loop reports slots as
-  // unfilled for that reason.
-  ASSERT_TRUE(GameManagerBase::hasInstance()) << "the main scene is loaded";
-  for (const Slot& slot : processSlots()) EXPECT_TRUE(slot.filled()) << slot.name << " is installed while the program runs";
+  ASSERT_NO_FATAL_FAILURE(startProgram(sessionOptions()));
+  ASSERT_NO_FATAL_FAILURE(expectFilled("the only launch"));
+  endProgram();
+  expectEmpty("after the only launch");
+}
 
-  // The slots are looked at only after both steps, finishing and destroying the program, so one
-  // emptied by either counts as empty.
-  program->finish();
-  program.reset();
-  for (const Slot& slot : processSlots()) EXPECT_FALSE(slot.filled()) << slot.name << " is still installed after the program's end";
+TEST_F(ProcessSlots, EachIsEmptyBetweenTwoLaunchesAndFilledAgainByTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(startProgram(sessionOptions()));
+  ASSERT_NO_FATAL_FAILURE(expectFilled("the first launch"));
+
+  // The options are asked for when the first program is gone and before the session takes any
+  // wiring down, so a contract the first one left behind is still seen here.
+  restartWith([this](auto& options) {
+    options.seed = 1;  // as in sessionOptions
+    expectEmpty("between the launches");
+  });
+  ASSERT_FALSE(HasFatalFailure()) << "the program starts a second time";
+  ASSERT_NO_FATAL_FAILURE(expectFilled("the second launch"));
+  endProgram();
+  expectEmpty("after the second launch");
 }
 
 }  // namespace
